When the URL escaping fuzz target finds a wrongly escaped byte, it prints a fixed sentence. "a byte was escaped that should stay, or the other way round" does not say which byte, what it should have become or what came out instead. The check on two halves is just as vague. With a long saved input, someone has to cut it down by hand first. Both failures should name the position and value of the first wrong input byte, the expected escape and the actual output, in plain printable text. The target must stay as strict as today.

At present urlEscape judges the output of escapeUrl in aggregate. It sums an expected size, with 1 for a kept byte or a space and 3 for anything else, and compares that sum with escaped.size(). It then scans the escaped text for bytes that may not appear bare, unescapes it and compares the result with the input. Finally, it escapes two halves and compares their concatenation with the whole. Taken together these checks are strict, so I am not looking for a missed bug. The weakness is what a failure tells the reader.

The cause is that a sum has no positions. If escapeUrl wrongly left the slash bare in "a/b", the output would have 3 bytes while expectedSize is 5. If it wrongly turned "a" into "%61", the output would have 3 bytes while expectedSize is 1. Both end in the same sentence about a byte escaped that should stay, or the other way round. Since fail() prints the text and aborts, that sentence is all the report says about the defect, and the reader has to work out the byte from the saved input.

The size sum already contains a model of the escaping, reduced to lengths. I want to write that model out in full: escapeOf gives the exact text for one byte, and checkEachByte walks the input and compares each expected piece with the escaped text at the current offset. The first mismatch is then the first wrong byte. I could instead append escaped.size() and expectedSize to the present message, but two totals still do not locate anything. Searching for the byte only after an aggregate check fails would need the same model and leave two versions of the rule to keep in step.

With the walk, the faulty "a/b" case reports that input byte 1 (0x2f) must become "%2f" and that the escaped text has 2f 62 there. The faulty "%61" case reports that input byte 0 (0x61) must become "a" and that the escaped text has 25 there. The actual output goes into the message as hex, because a broken escapeUrl could let through a line feed or half of a UTF-8 character. The expected piece can be quoted as it is, since it consists only of kept characters, "+", or "%" with two hex digits.

The walk can replace both the size sum and the scan for bare bytes without losing strictness. Every piece must match exactly, and after the last input byte the offset must equal the size of the escaped text, so any extra output fails too. A byte that may not appear bare can never match, because escapeOf produces none. An upper-case escape such as "%2F" also fails in the walk now, with its position, whereas today it gets past the size and bare-byte checks and only fails in unescape. I keep the unescape round trip: it reads the rules in the opposite direction, so it also guards against a mistake in escapeOf itself.

The halves check can use the same walk. By that point the whole escape has matched the model, so comparing the joined halves with the model is equivalent to comparing them with escaped. The message also gives the split position, which matters because a fault that appears only there points to escaping that depends on neighbouring bytes. An empty input runs no iteration and merely requires an empty output, as today. If the output ends early, substr is called with an offset no greater than the size, because every earlier piece matched in full. It then returns a short or empty piece, and an empty one is reported as nothing.

For a correct escapeUrl the target still returns normally, so the saved inputs that the normal test suite replays should behave as before. Those inputs should pin down that every byte value passes, along with the empty text and a multi-byte character cut by the split. The new message texts only appear when escapeUrl is broken, so checking them takes a deliberately wrong escape tried locally. I should also check that nothing matches on the old sentences, though that is unlikely for text printed just before an abort.

@@ -12,6 +12,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // escapes are written in lower case only
+}
+
+// The byte as two lower-case hex digits, the way escapes and the messages below write it.
+std::string hexOf(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 // What a web server makes of an escaped text: "+" is a space, "%xx" a byte. Nullopt for a "%" not
@@ -39,24 +46,44 @@
            std::string_view("()*-._~").find(c) != std::string_view::npos;
 }
 
+// What one byte must become: a letter, digit or safe mark itself, a space "+", any other "%xx".
+std::string escapeOf(char c) {
+    if (keptAsIs(c)) return std::string(1, c);
+    if (c == ' ') return "+";
+    return "%" + hexOf(c);
+}
+
+// Compares an escaped text with what each input byte must become and fails naming the first byte that
+// went wrong. `how` says how the input was escaped. What came out is shown in hex: it may be any bytes.
+void checkEachByte(std::string_view input, std::string_view escaped, const std::string& how) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string expected = escapeOf(input[i]);
+        const std::string_view got = escaped.substr(at, expected.size());
+        if (got != expected) {
+            std::string gotHex;
+            for (char c : got) gotHex += " " + hexOf(c);
+            fail(how + ": input byte " + std::to_string(i) + " (0x" + hexOf(input[i]) + ") must become \"" +
+                 expected + "\", the escaped text has" + (got.empty() ? " nothing" : gotHex) + " there");
+        }
+        at += expected.size();
+    }
+    if (at != escaped.size()) fail(how + ": the escaped text goes on after the last input byte");
+}
+
 }  // namespace
 
 void urlEscape(std::string_view input) {
     const std::string escaped = escapeUrl(input);
     // Letters, digits and the few safe marks stay, a space becomes "+", every other byte "%xx".
-    std::size_t expectedSize = 0;
-    for (char c : input) expectedSize += keptAsIs(c) || c == ' ' ? 1 : 3;
-    if (escaped.size() != expectedSize) fail("a byte was escaped that should stay, or the other way round");
-    for (char c : escaped)
-        if (!keptAsIs(c) && c != '+' && c != '%')
-            fail("escaping let a byte through that a web address may not carry bare");
+    checkEachByte(input, escaped, "escaped whole");
     const std::optional<std::string> back = unescape(escaped);
     if (!back) fail("escaping wrote a \"%\" without two lower-case hex digits after it");
     if (*back != input) fail("unescaping the escaped text does not give the text back");
     // Escaping is per byte: the escape of a concatenation is the concatenation of the escapes.
     const std::size_t half = input.size() / 2;
-    if (escapeUrl(input.substr(0, half)) + escapeUrl(input.substr(half)) != escaped)
-        fail("escaping a text in two halves differs from escaping it whole");
+    checkEachByte(input, escapeUrl(input.substr(0, half)) + escapeUrl(input.substr(half)),
+                  "escaped in two halves, split before byte " + std::to_string(half));
 }
 
 }  // namespace gm::fuzz
